Tidy up how staged output files are created and how their failures are reported. The "path, what went wrong, system reason" message is spelled out by hand at six failure points, so its format can drift whenever one of them is touched. StagedFile::create also mixes its main decisions with the details of following a symbolic link and naming the temporary. We want the message format held in one place and create short enough to follow at a glance. Message texts, return values and the files produced must stay exactly as they are.

Six places in this class build the same sentence: a path, a colon, a short phrase, another colon, and std::strerror(errno). They are the failures of open, mkstemp, fchmod, write, close and rename. Only the phrase and the choice of path differ. Nothing ties the six together, so a change to the format has to be repeated six times, and a missed one would go unnoticed until someone read an odd message.

StagedFile::create has a second, related awkwardness. Before it reaches its real decision, which is whether to write directly or to a temporary, it works through resolving a symbolic link with an error_code and a nested condition. Later it works out the parent folder and substitutes "." when that is empty, all inside one expression. Both are self-contained questions with a string as the answer, so they fit small functions of their own.

For the messages I want one file-local function, reportErrno, which takes the path, the phrase and the error pointer. It belongs in an unnamed namespace, because it needs no member of StagedFile and the header should not change for it. Having it always return false lets write and commit return its result directly. In create the result is a unique_ptr, so there the call stands alone and return nullptr follows it as before. A second variant for pointers would save three lines and cost another name, which is not worth it.

One detail deserves care, and that is when errno is read. The present expressions mix string concatenation, which may allocate, with the read of errno, and the language does not fix which of the two comes first. In practice a successful allocation rarely disturbs errno, so I don't count this as a live fault. Still, a shared function can settle it cheaply by copying errno into a local on its first line. Its arguments are an existing std::string taken by reference and a literal, so nothing is allocated between the failed call and that copy.

The choice of path must survive as it is. In create, the messages use the path argument, meaning what the caller typed. In write and commit they use path_, which may be the resolved target of a link. It would be tempting to turn the function into a member that always uses path_, but that would change what create says for a link. Passing the path explicitly keeps each message naming what it names today.

Take a plain failure: create is given "missing/a.png" and the folder "missing" does not exist. Today mkstemp fails with ENOENT and the text is "missing/a.png: cannot create the output file: No such file or directory". With reportErrno the phrase "cannot create the output file" is joined to the same path and the same reason, and the separators come from the function, so the string is identical. The phrases passed in must therefore not carry their own colons, or the output would double them.

Link resolution moves to followLink. It returns the path unchanged when the path is not a symbolic link, and also when weakly_canonical reports an error; otherwise it returns the resolved target. Those are the same three outcomes as the nested conditions give now. For a link "latest.png" that resolves to "/work/shots/a.png", path_ becomes "/work/shots/a.png" under both versions, and for an ordinary "a.png" it stays "a.png".

The name of the temporary moves to temporaryPattern, which is given path_ after the link has been followed. That order matters, because the temporary has to sit beside the real target for the rename to stay within one file system. For "/work/shots/a.png" the result is "/work/shots/.pinprint-XXXXXX". For a bare "a.png" the parent is empty, "." takes its place, and the result is "./.pinprint-XXXXXX". Both match what the single expression yields today. The comment explaining the short name goes along with the code it explains, and mkstemp still gets a modifiable local string.

I am leaving the "is a folder" message alone. It reports no failed system call and has no errno reason after it, so pushing it through reportErrno would either add a meaningless suffix or demand a special case. In write, the test n <= 0 also stays, including its treatment of a zero return as a failure; changing that would be a change of behaviour and not a tidying.

Callers should notice nothing. Some chain create, write and commit with && and depend on the boolean results, and commitAll depends on commit returning false to undo what was already put in place. Since reportErrno always returns false, those paths behave as they do now. No signature changes, and the new functions are invisible outside this source.

An existing test already expects commitAll to fail when the second of two pictures cannot be put in place, which exercises the rename failure. Worth pinning down besides that are the exact text for a missing parent folder, a bare file name written in the current folder, and a link whose target receives the picture while the link itself remains. Each of those should pass both before and after this work, which is the right standard for a refactoring.

@@ -10,14 +10,39 @@
 
 namespace preview {
 
+namespace {
+
+// Describes the system call that has just failed for `path`. Reads errno before anything
+// else can change it. Always returns false, so that a caller can return the result.
+bool reportErrno(const std::string& path, const char* what, std::string* error) {
+    const int code = errno;
+    *error = path + ": " + what + ": " + std::strerror(code);
+    return false;
+}
+
+// What a symbolic link leads to; the path itself when it is no link or cannot be resolved.
+std::string followLink(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const auto target = std::filesystem::weakly_canonical(path, ignored);
+    if (ignored) return path;
+    return target.string();
+}
+
+// The mkstemp pattern of a temporary beside `path`. A short name in the same folder: the
+// rename stays within one file system, and a name of the longest length a folder allows
+// still leaves room for it.
+std::string temporaryPattern(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return (folder / ".pinprint-XXXXXX").string();
+}
+
+}  // namespace
+
 std::unique_ptr<StagedFile> StagedFile::create(const std::string& path, std::string* error) {
     std::unique_ptr<StagedFile> file(new StagedFile);
-    file->path_ = path;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(path, ignored)) {
-        const auto target = std::filesystem::weakly_canonical(path, ignored);
-        if (!ignored) file->path_ = target.string();
-    }
+    file->path_ = followLink(path);
     struct stat info {};
     const bool exists = ::stat(file->path_.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -27,19 +52,15 @@
         }
         file->fd_ = ::open(file->path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (file->fd_ < 0) {
-            *error = path + ": cannot open the output: " + std::strerror(errno);
+            reportErrno(path, "cannot open the output", error);
             return nullptr;
         }
         return file;
     }
-    // A short name in the same folder: the rename stays within one file system, and a name
-    // of the longest length a folder allows still leaves room for it.
-    const std::filesystem::path folder = std::filesystem::path(file->path_).parent_path();
-    std::string pattern =
-        ((folder.empty() ? std::filesystem::path(".") : folder) / ".pinprint-XXXXXX").string();
+    std::string pattern = temporaryPattern(file->path_);
     file->fd_ = ::mkstemp(pattern.data());
     if (file->fd_ < 0) {
-        *error = path + ": cannot create the output file: " + std::strerror(errno);
+        reportErrno(path, "cannot create the output file", error);
         return nullptr;
     }
     // mkstemp makes the file private; give it the mode of the file it replaces (a user's
@@ -48,7 +69,7 @@
     ::umask(mask);
     file->temporary_ = pattern;  // removed again if the picture is not written
     if (::fchmod(file->fd_, exists ? info.st_mode & 0777 : 0666 & ~mask) != 0) {
-        *error = path + ": cannot set the output file's mode: " + std::strerror(errno);
+        reportErrno(path, "cannot set the output file's mode", error);
         return nullptr;
     }
     return file;
@@ -63,18 +84,12 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = path_ + ": cannot write the output file: " + std::strerror(errno);
-            return false;
-        }
+        if (n <= 0) return reportErrno(path_, "cannot write the output file", error);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        *error = path_ + ": cannot write the output file: " + std::strerror(errno);
-        return false;
-    }
+    if (::close(fd) != 0) return reportErrno(path_, "cannot write the output file", error);
     return true;
 }
 
@@ -92,8 +107,7 @@
 bool StagedFile::commit(std::string* error) {
     if (temporary_.empty()) return true;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = path_ + ": cannot put the output file in place: " + std::strerror(errno);
-        return false;
+        return reportErrno(path_, "cannot put the output file in place", error);
     }
     temporary_.clear();
     replaced_ = true;
